The people list tests mostly check how many people are listed, not who they are. A default view or a circle holding the wrong people would pass as long as the number is right, and such a failure tells the reader nothing about who was listed. Please make these tests check the exact people. Also cover what is missing: a newly connected person appears after a person event and after the refresh that follows a refused one, stays out of a selected circle, refetches for a circle stay with that circle, and presence adds nobody.

The scope test is where the weakness is plainest. It loads the default view and expects a size of 2, selects circle 12 and waits for a size of 1, then goes offline and repeats both. Only the last wait looks at a person, by requiring that the front entry has id 3. The test of the admin's connection does the same thing with a size of 3. The identity of the people is therefore mostly left open, although identity is what a scope is about.

Take a concrete wrong answer. Suppose the default view comes back offline with sam and gus, ids 3 and 4, instead of ada and sam, ids 2 and 3. The present predicate evaluates `p.value->size() == 2`, gets true, and the test goes on. If the test compares the ids with 2 and 3 instead, the list of 3 and 4 does not match and the wait ends in a failure that prints both ids.

The expected ids follow from checks the tests already make. The presence test expects flags for 2 and 3, its comment calls gus, id 4, a third person, and the default view has a size of 2. So the default view is 2 and 3, and linking gus makes it 2, 3 and 4. The circle's saved answer is one person with id 3, which is probably the same answer that was fetched while online, so the online check can ask for 3 as well.

I want one way to say this, so `PeopleWorld` gets `ids()` and `lists()`. The first returns the ids sorted, because nothing in these tests promises an order from the server. It returns a vector and not a set: with a set, a person listed twice would collapse into one entry, and the size check that exists today would have caught that. It is also optional, as `online()` is, so that "no list loaded" stays different from an empty list.

`lists()` waits through `until`, as the size predicates do, and returns a gtest `AssertionResult` rather than a bool. When a bare bool fails after the full wait, it says only that something was false. With the result type, the ids that were last listed appear in the message, and the extra text that the scope test streams after its waits still works.

An alternative is to keep the size predicates and add a check of the front id to each of them, as the last one has. That repeats the same lambda everywhere and depends on the order of the list as soon as there are two people. Comparing the whole sorted list is shorter and stricter at once.

With that in place, the missing behaviour becomes easy to state. The first case is a person event that has something to bring. I load 2 and 3, link gus on the server, inject a `person` event and advance the clock by 400 ms, which is the quiet time that the debounce test beside it establishes. The list must become 2, 3 and 4. I do not count requests in this case, because linking two people makes the server send an event of its own, and the count could depend on how the list treats it.

The second case is recovery after a refusal. I link gus while the channel is down, so no event can refetch the list in between, and queue a 403 for the next fetch. After that refresh the list must still be 2 and 3, and after the next one it must be 2, 3 and 4. Both refreshes go through `settleVoid`, so each answer has been handled before I look.

Circles need a case in which the two scopes really differ after a change. Linking gus before anything is loaded gives 2, 3 and 4 in the default view, while circle 12 must still hold only 3. Switching back must give all three again. Because the link exists from the start, both the saved and the fresh default answer contain gus, so the case does not depend on which of them is shown first.

Then there is the query of a refetch. Today `circle=12` is checked once, on the fetch that follows the selection. A refetch that forgot the scope would replace the circle's list with everybody, and nothing in the scope test would notice. I cover three triggers: an explicit `refresh()`, a `person` event after 400 ms, and the periodic fetch after `PeopleNotifier::kRefreshEveryMs`. The periodic one gets a world of its own, so that its timer cannot be confused with a fetch that is still on its way.

For this I add `fetchedSince()`, which takes the number of fetches to skip and requires the given query on all later ones. If there are no later ones it fails, since a loop over nothing would otherwise pass. With four requests recorded and three skipped, only the fourth is examined: `circle=12` passes, and any other query fails and is printed. I avoid an exact count here, because the scope is the point and the debounce test already covers the count.

Presence needs the same treatment. The presence test injects id 99 and then checks only the flag of 3, so an entry created for 99 would go unseen. I now require that 99 has no flag, that 2 stays online, and that the list still holds 2, 3 and 4 once the hellos are through. In a circle, a `presence` for 2 and a `hello` naming 2 and 3 must turn 3 on and must not bring 2 in.

Timing needs some care. `inject()` returns once the channel has delivered the event, and the present tests read flags directly after it, so I can do the same. `lists()` succeeds at once when the list already matches, which means that using it to show that nothing changed is only meaningful after the event has been delivered or the refresh has settled. I place those checks accordingly.

In the test of the admin's connection, I pin the list to 2 and 3 before the link and to 2, 3 and 4 after it, so gus must be the one who joined. The only new includes are `<algorithm>` for `std::sort` and `<vector>`. The size checks disappear because the comparison of the ids implies them, and the comment saying that the size alone tells the saved answers apart has to change with them.

@@ -9,6 +9,9 @@
 #include "services/people_events_start.h"
 #include "services/people_list.h"
 #include "state/prefs_entries.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ombla::test {
 namespace {
@@ -52,6 +55,42 @@
                 return p.online;
         return std::nullopt;
     }
+    // The ids in the list in ascending order, whatever order the server sent. Empty when no list is
+    // loaded. A vector rather than a set, so that a person listed twice shows.
+    std::optional<std::vector<qint64>> ids()
+    {
+        const auto list = people().value;
+        if (!list)
+            return std::nullopt;
+        std::vector<qint64> out;
+        for (const auto& p : *list)
+            out.push_back(p.user.id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Waits until exactly these people are listed; the ids are given in ascending order.
+    ::testing::AssertionResult lists(const std::vector<qint64>& expected)
+    {
+        if (until([&]() { return ids() == expected; }))
+            return ::testing::AssertionSuccess();
+        const auto last = ids();
+        return ::testing::AssertionFailure()
+               << "listed at the end: " << (last ? ::testing::PrintToString(*last) : "no list");
+    }
+    // Whether the people fetches after the first `skip` ones all carried this query. Without any
+    // such fetch it is a failure, so a fetch that never went cannot pass.
+    ::testing::AssertionResult fetchedSince(std::size_t skip, const char* query)
+    {
+        Json sent = sentAs("GET", kPeople);
+        if (sent.size() <= skip)
+            return ::testing::AssertionFailure() << "no fetch after the first " << skip;
+        for (std::size_t i = skip; i < sent.size(); ++i) {
+            if (sent[i]["query"] != query)
+                return ::testing::AssertionFailure()
+                       << "fetch " << i << " asked " << ::testing::PrintToString(sent[i]["query"]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::optional<QString> notice() { return registry.read(peopleNoticeProvider); }
 
     std::map<QString, int> delivered;
@@ -88,6 +127,18 @@
     EXPECT_TRUE(w.until([&]() { return w.gets() == before + 2; }));
 }
 
+TEST(PeopleListServer, APersonEventBringsANewlyConnectedPersonIn)
+{
+    PeopleWorld w;
+    ASSERT_TRUE(w.liveUp());
+    ASSERT_TRUE(w.lists({2, 3}));
+    // The link makes the server send an event of its own, so the fetches are not counted here.
+    run(w.api->adminLinkPeople(1, 4, QStringLiteral("connect")));
+    w.inject("person", Json::object());
+    w.clock->advance(400);
+    EXPECT_TRUE(w.lists({2, 3, 4}));
+}
+
 TEST(PeopleListServer, PresenceAndHelloSetTheOnlineFlags)
 {
     PeopleWorld w;
@@ -95,7 +146,7 @@
     run(w.api->adminLinkPeople(1, 4, QStringLiteral("connect")));
     ASSERT_TRUE(w.liveUp());
     ASSERT_TRUE(w.loaded());
-    ASSERT_TRUE(w.until([&]() { return w.online(4).has_value(); }));
+    ASSERT_TRUE(w.lists({2, 3, 4}));
     w.inject("presence", {{"user_id", 2}, {"online", true}});
     EXPECT_EQ(w.online(2), true);
     // Id 99 is nobody in the list, and the "3" after it is text rather than a number; neither may
@@ -103,6 +154,8 @@
     w.inject("presence", {{"user_id", 99}, {"online", true}});
     w.inject("presence", {{"user_id", "3"}, {"online", true}});
     EXPECT_EQ(w.online(3), false) << "a malformed id is skipped";
+    EXPECT_EQ(w.online(2), true);
+    EXPECT_FALSE(w.online(99).has_value()) << "presence lists nobody new";
     // A hello carries the whole set of people online. So 3 turns on, 2, who was on, turns off, and
     // the "4" given as text does not count.
     w.inject("hello", {{"online", {3, "4"}}});
@@ -111,6 +164,22 @@
     EXPECT_EQ(w.online(4), false) << "only numbers count";
     w.inject("hello", {{"user_id", 1}});
     EXPECT_EQ(w.online(3), true) << "a hello without online changes no flag";
+    EXPECT_EQ(w.online(2), false);
+    EXPECT_EQ(w.online(4), false);
+    EXPECT_TRUE(w.lists({2, 3, 4})) << "the events set flags and leave the people as they were";
+}
+
+TEST(PeopleListServer, TheRefreshAfterARefusedOneListsTheNewPerson)
+{
+    // The channel stays down, so no event can refetch the list between the two refreshes.
+    PeopleWorld w;
+    ASSERT_TRUE(w.lists({2, 3}));
+    run(w.api->adminLinkPeople(1, 4, QStringLiteral("connect")));
+    w.server.next({{"path", "/api/people"}, {"status", 403}, {"body", {{"error", "no"}}}});
+    w.settleVoid(w.registry.holder(peopleProvider).refresh());
+    EXPECT_TRUE(w.lists({2, 3})) << "the refused refresh";
+    w.settleVoid(w.registry.holder(peopleProvider).refresh());
+    EXPECT_TRUE(w.lists({2, 3, 4})) << "the refresh after it";
 }
 
 TEST(PeopleListServer, AFailedRefreshKeepsTheListAndAPrivacyEventReloadsTheUserOnly)
@@ -140,29 +209,79 @@
 {
     PeopleWorld w;
     ASSERT_TRUE(w.loaded());
-    EXPECT_EQ(w.people().value->size(), 2);
+    ASSERT_TRUE(w.lists({2, 3}));
     // Both scopes are loaded while online, so that each has an answer of its own saved before the
     // connection goes.
     w.registry.holder(selectedCircleProvider).select(12);
-    ASSERT_TRUE(w.until([&]() {
-        const auto p = w.people();
-        return p.value && p.value->size() == 1;
-    }));
+    ASSERT_TRUE(w.lists({3}));
     EXPECT_EQ(w.sentAs("GET", kPeople).back()["query"], "circle=12");
 
     w.goOffline();
-    // The default view has two people and the circle one, so the size alone shows which saved
-    // answer came back.
+    // Sam is in both scopes, so the whole list of ids is compared to tell the saved answers apart.
     w.registry.holder(selectedCircleProvider).select(std::nullopt);
-    ASSERT_TRUE(w.until([&]() {
-        const auto p = w.people();
-        return p.value && p.value->size() == 2;
-    })) << "the default view's saved answer";
-    w.registry.holder(selectedCircleProvider).select(12);
-    EXPECT_TRUE(w.until([&]() {
-        const auto p = w.people();
-        return p.value && p.value->size() == 1 && p.value->front().user.id == 3;
-    })) << "the circle's saved answer";
+    ASSERT_TRUE(w.lists({2, 3})) << "the default view's saved answer";
+    w.registry.holder(selectedCircleProvider).select(12);
+    EXPECT_TRUE(w.lists({3})) << "the circle's saved answer";
+}
+
+TEST(PeopleListServer, AConnectedPersonOutsideTheCircleIsInTheDefaultViewOnly)
+{
+    PeopleWorld w;
+    // Linked before the first fetch, so every answer for the default view has gus in it.
+    run(w.api->adminLinkPeople(1, 4, QStringLiteral("connect")));
+    ASSERT_TRUE(w.lists({2, 3, 4}));
+    w.registry.holder(selectedCircleProvider).select(12);
+    EXPECT_TRUE(w.lists({3}));
+    w.registry.holder(selectedCircleProvider).select(std::nullopt);
+    EXPECT_TRUE(w.lists({2, 3, 4}));
+}
+
+TEST(PeopleListServer, ARefreshAndAPersonEventAskForTheSelectedCircle)
+{
+    PeopleWorld w;
+    ASSERT_TRUE(w.liveUp());
+    ASSERT_TRUE(w.lists({2, 3}));
+    w.registry.holder(selectedCircleProvider).select(12);
+    ASSERT_TRUE(w.lists({3}));
+
+    std::size_t before = w.gets();
+    w.settleVoid(w.registry.holder(peopleProvider).refresh());
+    EXPECT_TRUE(w.fetchedSince(before, "circle=12")) << "the refresh";
+    EXPECT_TRUE(w.lists({3}));
+
+    before = w.gets();
+    w.inject("person", Json::object());
+    w.clock->advance(400);
+    EXPECT_TRUE(w.until([&]() { return w.gets() > before; }));
+    EXPECT_TRUE(w.fetchedSince(before, "circle=12")) << "the person event";
+}
+
+TEST(PeopleListServer, ThePeriodicFetchAsksForTheSelectedCircle)
+{
+    PeopleWorld w;
+    ASSERT_TRUE(w.liveUp());
+    ASSERT_TRUE(w.lists({2, 3}));
+    w.registry.holder(selectedCircleProvider).select(12);
+    ASSERT_TRUE(w.lists({3}));
+    const std::size_t before = w.gets();
+    w.clock->advance(PeopleNotifier::kRefreshEveryMs);
+    EXPECT_TRUE(w.until([&]() { return w.gets() > before; }));
+    EXPECT_TRUE(w.fetchedSince(before, "circle=12"));
+}
+
+TEST(PeopleListServer, PresenceAndHelloAddNobodyToTheSelectedCircle)
+{
+    PeopleWorld w;
+    ASSERT_TRUE(w.liveUp());
+    ASSERT_TRUE(w.lists({2, 3}));
+    w.registry.holder(selectedCircleProvider).select(12);
+    ASSERT_TRUE(w.lists({3}));
+    // Ada, id 2, is connected to olive but not in the circle.
+    w.inject("presence", {{"user_id", 2}, {"online", true}});
+    EXPECT_FALSE(w.online(2).has_value());
+    w.inject("hello", {{"online", {2, 3}}});
+    EXPECT_EQ(w.online(3), true);
+    EXPECT_TRUE(w.lists({3}));
 }
 
 TEST(PeopleListServer, PeopleEventsRaiseTheirNotices)
@@ -225,6 +344,7 @@
     startPeopleEvents(w.registry);
     ASSERT_TRUE(w.liveUp());
     ASSERT_TRUE(w.loaded());
+    ASSERT_TRUE(w.lists({2, 3}));
     ASSERT_TRUE(w.until([&]() { return w.registry.read(circlesProvider).hasValue(); }));
     // Noted before the link is made, since the circles are expected to be fetched again because of
     // it.
@@ -234,10 +354,7 @@
     run(w.api->adminLinkPeople(1, 4, QStringLiteral("connect")));
     EXPECT_TRUE(w.until([&]() { return w.notice().has_value(); }));
     EXPECT_EQ(w.notice(), QStringLiteral("You're now connected with gus"));
-    EXPECT_TRUE(w.until([&]() {
-        const auto p = w.people();
-        return p.value && p.value->size() == 3;
-    })) << "rebuilt with a fresh fetch on the next read";
+    EXPECT_TRUE(w.lists({2, 3, 4})) << "rebuilt with a fresh fetch on the next read";
     // Reads the circles again after they were thrown away, so that they are built and fetched
     // anew.
     w.registry.read(circlesProvider);
